SetDirect3DDefaults states its defaults in two ways. Render states come from a table, while texture-stage and sampler states are assigned one by one inside loops. Nothing checks the state numbers in the table either: a number past the end of the array is written out of bounds, and a state listed twice silently takes the later value. State the fixed defaults of all three kinds in the same reviewable form, and have the build reject an out-of-range or repeated state. The words that SetDirect3DDefaults produces must stay exactly as they are, because every device starts from them.

SetDirect3DDefaults fills three kinds of state words, and it uses two styles to do so. For render states it zeroes the array and then walks kRenderDefaults, writing entry.value at entry.state. For texture stages and samplers it takes a pointer s to the current row, zeroes the row with a counted loop, and then assigns each default by hand. All of these are the same kind of fact, a state number and its starting word, yet only the render states can be read as a list.

The table has a weakness of its own. RenderDefault holds state as a plain uint32_t, and the loop uses it directly as an index into states->render. Neither the compiler nor the loop compares it with kD3DRenderStateCount. The comment above the table says that a missing state defaults to 0, but nothing covers a state that is present and wrong.

Take an entry whose state is 210. kD3DRenderStateCount is 210, so the last valid index is 209, which is D3DRS_BLENDOPALPHA. Under the present lines that entry compiles, and the loop writes states->render[210], one word past the array. That is undefined behaviour. In practice the write probably lands in the stage array that follows in PipelineStates, where the zeroing of stage 0 then hides it. The state that was meant keeps its 0, and the mistake would only surface as wrong rendering.

A repeated state is quieter still. Suppose someone appends a second D3DRS_FILLMODE entry with D3DFILL_WIREFRAME after D3DRS_BLENDOPALPHA. Today the first entry writes 3 for D3DFILL_SOLID and the later one replaces it with 2, so fill mode starts as wireframe. In a long table the two entries can be far apart, and a reader who finds the first one has no reason to look for another.

I therefore want one entry type for all three kinds, one routine that applies a table, and one compile-time check for each table. StateDefault takes over from RenderDefault with the same two fields. ResetStates zeroes every word of an array and then writes the entries over it, which is what the render code already does in two loops. The stage and sampler defaults become kStageDefaults and kSamplerDefaults.

For the check I ask that the states rise strictly and that the last one is below the array's count. A strictly rising list cannot contain the same state twice, and if its last state is in range then all the earlier ones are too. One pass over neighbouring entries therefore settles both questions, and no pairwise search for duplicates is needed. The visible cost is that a new entry has to go in its numeric place, which also makes the table easier to search.

With that rule, the entry with state 210 after D3DRS_BLENDOPALPHA passes the order comparison, since 209 is less than 210, but it fails the final comparison with 210, and the static_assert stops the build. The second D3DRS_FILLMODE entry fails earlier, because 209 is not less than 8. The existing render table has to satisfy the rule as it stands. It begins with 8, 9 and 14 and ends with the alpha blend states up to 209, and the entries between them follow Direct3D's numbering, so I expect no reordering. The assertion itself confirms this when the file compiles.

A run-time comparison inside the loop is the obvious alternative, but it is weaker. It would either skip the bad entry, which leaves the wrong default in place, or need some way to report a failure from a function that returns void. The tables are constants, so the answer is known before the program runs. For the same reason kRenderDefaults has to become constexpr instead of const, because its contents must be readable in a constant expression.

I also considered building a whole PipelineStates as a constant and copying it over the target. That would need a constexpr function with loops, and the words that depend on the stage number or on autoDepthStencil would still need separate treatment. Small tables with a shared routine stay closer to the present structure. I write the check as a single recursive return expression, so it asks no more of the language than the constexpr objects and the range-based loops already used here.

ResetStates takes the words as a reference to an array, not as a pointer, so the zeroing loop covers exactly the array it is given and no separate count can disagree with it. This is why the local pointer s goes away in both loops: it would lose the array's size. states->stage[stage] and each element of states->sampler are real arrays, so the template deduces their sizes. The check compares against kD3DTextureStageStateCount and kD3DSamplerStateCount, the same constants that size those rows in PipelineStates.

Three stage words do not fit a table shared by all stages. D3DTSS_TEXCOORDINDEX equals the stage number, so it stays an assignment inside the loop. D3DTSS_COLOROP and D3DTSS_ALPHAOP differ only for stage 0. I put the later stages' D3DTOP_DISABLE in kStageDefaults and write D3DTOP_MODULATE and D3DTOP_SELECTARG1 into stage 0 after the loop. A second table for two words would add more to read than it explains. The entries for D3DTTFF_DISABLE and D3DTEXF_NONE are 0 and so are redundant after the zeroing, but the present code spells them out, and I keep them for the same documentary value.

Tracing two rows shows that the words are unchanged. For stage 3 the present code gives COLOROP 1, ALPHAOP 1 and TEXCOORDINDEX 3, and the table followed by the loop assignment gives the same three values. For stage 0 the present conditionals give COLOROP 4, ALPHAOP 2 and TEXCOORDINDEX 0. The new code first writes 1 for both operations and then replaces them with 4 and 2 before the function returns. Nothing reads the structure between those writes within this function.

The callers need no change. DrawState calls SetDirect3DDefaults once with false and once with autoDepthStencil, and both the signature and the ZENABLE assignment after the render table stay put. PipelineSamplers passes the D3DSAMP_MIPMAPLODBIAS word to BitsFloat. That state is absent from the sampler table, so it is still zeroed and still reads as 0.0. Two comments do need adjusting: the description at the top of the file, and the one in FloatBits that speaks of a single defaults table.

A test should fill a PipelineStates with a nonzero pattern before the call, so that a word which is never written shows up. It should then check every word of all eight stages and five samplers against expected values written out in the test, including the words that must be 0, and compare the render words in the same way for both values of autoDepthStencil. Stage 0 and one later stage deserve explicit checks, because the operations are now written in two steps. The range and repetition rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds conversions between floats and their bit patterns, and the Direct3D 9 defaults that
  * SetDirect3DDefaults writes into a PipelineStates. Every render, texture-stage and sampler word
- * is first zeroed, then the non-zero defaults are written over it. Every kept transform becomes
- * the identity. TransformSlotFor maps Direct3D's transform numbers onto the kept slots.
+ * is first zeroed, then the defaults in the table for its kind are written over it. The few words
+ * that depend on the stage number or on the depth buffer are set after that. The build checks that
+ * no table repeats a state or leaves its array. Every kept transform becomes the identity.
+ * TransformSlotFor maps Direct3D's transform numbers onto the kept slots.
  */
 #include "Platform/Gfx/PipelineStates.h"
 
@@ -11,7 +13,7 @@
 uint32_t FloatBits(float value) {
   uint32_t bits;
   // memcpy reinterprets the 32 bits without breaking aliasing rules; for example, 1.0f gives
-  // 0x3F800000, the pattern the defaults table uses.
+  // 0x3F800000, the pattern kRenderDefaults uses.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
@@ -27,17 +29,34 @@
 // The 4x4 identity that every kept transform starts as.
 constexpr D3DMATRIX kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// Render states whose default is not 0, by their Direct3D numbers. Everything else (WRAP0..15,
-// fog colour and start, stencil reference, the boolean enables that start off, the debug
-// monitor token's D3DDMT_ENABLE) starts at 0.
-struct RenderDefault {
+// One default: a state by its Direct3D number and the word it starts with.
+struct StateDefault {
   uint32_t state;
   uint32_t value;
 };
 
-// Each entry overwrites the zero that SetDirect3DDefaults writes first, so a state missing from
-// this table defaults to 0.
-const RenderDefault kRenderDefaults[] = {
+// True when the states from `index` on rise strictly and the last is below `count`. Rising order
+// rules out a state listed twice, and the bound keeps every entry inside the array it is for.
+template <uint32_t N>
+constexpr bool StatesRiseBelow(const StateDefault (&defaults)[N], uint32_t count,
+                               uint32_t index = 0) {
+  return index + 1 == N ? defaults[index].state < count
+                        : defaults[index].state < defaults[index + 1].state &&
+                              StatesRiseBelow(defaults, count, index + 1);
+}
+
+// Zeroes every word, then writes the entries over them, so a state missing from the table
+// defaults to 0.
+template <uint32_t Count, uint32_t N>
+void ResetStates(uint32_t (&words)[Count], const StateDefault (&defaults)[N]) {
+  for (uint32_t& word : words) word = 0;
+  for (const StateDefault& entry : defaults) words[entry.state] = entry.value;
+}
+
+// Render states whose default is not 0, by their Direct3D numbers. Everything else (WRAP0..15,
+// fog colour and start, stencil reference, the boolean enables that start off, the debug
+// monitor token's D3DDMT_ENABLE) starts at 0.
+constexpr StateDefault kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, 2},  // Gouraud
     {D3DRS_ZWRITEENABLE, 1},
@@ -87,47 +106,58 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
+static_assert(StatesRiseBelow(kRenderDefaults, kD3DRenderStateCount),
+              "render defaults must rise by state and stay below kD3DRenderStateCount");
+
+// Texture-stage defaults. Both operations start disabled, which ends the stage chain;
+// SetDirect3DDefaults then enables them for stage 0 and numbers the texture coordinate sets.
+constexpr StateDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+static_assert(StatesRiseBelow(kStageDefaults, kD3DTextureStageStateCount),
+              "stage defaults must rise by state and stay below kD3DTextureStageStateCount");
+
+// Sampler defaults, the same for every sampler. MakeSamplerSettings turns them into GL_REPEAT on
+// every axis, GL_NEAREST filtering and no use of mip levels.
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(StatesRiseBelow(kSamplerDefaults, kD3DSamplerStateCount),
+              "sampler defaults must rise by state and stay below kD3DSamplerStateCount");
 
 }  // namespace
 
 void SetDirect3DDefaults(PipelineStates* states, bool autoDepthStencil) {
-  for (uint32_t& value : states->render) value = 0;
-  for (const RenderDefault& entry : kRenderDefaults) states->render[entry.state] = entry.value;
+  ResetStates(states->render, kRenderDefaults);
   // ZENABLE is set after the table, so it depends only on `autoDepthStencil`.
   states->render[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
   for (uint32_t stage = 0; stage < kD3DMaxTextureStages; ++stage) {
-    uint32_t* s = states->stage[stage];
-    for (uint32_t i = 0; i < kD3DTextureStageStateCount; ++i) s[i] = 0;
-    // Stage 0 modulates the texture with the current colour and takes its alpha from the texture.
-    // Every later stage starts disabled, which ends the stage chain after stage 0.
-    s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    ResetStates(states->stage[stage], kStageDefaults);
     // Each stage reads, by default, the texture coordinate set with its own number.
-    s[D3DTSS_TEXCOORDINDEX] = stage;
-    s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    states->stage[stage][D3DTSS_TEXCOORDINDEX] = stage;
   }
+  // Only stage 0 starts enabled: it modulates the texture with the current colour and takes its
+  // alpha from the texture.
+  states->stage[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  states->stage[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 
-  for (uint32_t sampler = 0; sampler < kD3DMaxSamplers; ++sampler) {
-    uint32_t* s = states->sampler[sampler];
-    for (uint32_t i = 0; i < kD3DSamplerStateCount; ++i) s[i] = 0;
-    // MakeSamplerSettings turns these defaults into GL_REPEAT on every axis, GL_NEAREST filtering
-    // and no use of mip levels.
-    s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    s[D3DSAMP_MAXANISOTROPY] = 1;
-  }
+  for (auto& sampler : states->sampler) ResetStates(sampler, kSamplerDefaults);
 
   for (D3DMATRIX& m : states->transform) m = kIdentity;
 }
